The window tests check what closing writes to JavaOrvel.cfg when the roots are as loaded or empty, but not after a root has been changed through the Doc Path dialog. A new root could be lost at closing, or the other root's bytes damaged, without a test failing. Cover closing after such changes, both with an existing config whose unchanged root is not UTF-8 and with no config at all.

The check just before ConfigFolderIsLeftAloneAndClosingStillExitsWithZero expects config() to be "\n\n", which is what two empty roots give. That value shows that closing writes the file, but it says nothing about a root that the user has typed. A save that ignored the dialog's text and wrote the loaded values would still satisfy it. The step from an accepted Doc Path dialog to the bytes on disk is the part that matters to a user, because a lost root has to be entered again at the next start.

There is a second promise to pin down. ConfigOrigin keeps the bytes that each root was read from, and saveConfig is documented to write an unchanged root back as those bytes, since they need not be UTF-8. This matters most when exactly one root changes: the file must be rewritten, yet one of its lines must come through untouched. A file whose two roots are both plain ASCII cannot show a fault here, because decoding and encoding such text gives the same bytes again.

I therefore start the first case with "/main/api\n/swing/caf\xE9\n". The byte 0xE9 directly before a line feed is not valid UTF-8. Changing the main root to "/new/main" and closing must give "/new/main\n/swing/caf\xE9\n". If the Swing root were re-encoded from its decoded text, the single byte 0xE9 would probably become the three bytes of the replacement character, and the comparison would fail. The second case starts without a file, sets "/main/api", selects Swing, sets "/swing/api" and expects "/main/api\n/swing/api\n". There are no original bytes to fall back on in that case, so both lines must come from the dialog. It also catches the two roots being swapped or one overwriting the other.

Both cases have to open the dialog, fill in its field and press OK, three times in total. I put that into a fixture helper, chooseRoot, built on answerDialog, whose last line already fails the test when no dialog was answered. Calling saveConfig directly with changed strings would be shorter, but it would skip the window's own handling of the dialog and of the configOrigin it holds, and that connection is what I want to test. The helper acts on whichever radio button is selected, so a test switches roots with radio("Swing")->click() and the choice stays readable in the test body.

I compare the whole file content and not just a part of it, so an extra line or a missing final line feed also fails. Each case checks that exitStatus is 0 as well, which confirms that closing reached the exit hook before the file is judged. I leave open whether the file is already written when the dialog is accepted: the tests look at it only after close(), which is the moment the config is meant to be saved.

@@ -125,6 +125,17 @@
         });
         action();
         EXPECT_TRUE(answered);
+    }
+
+    // Gives the selected root a new text through the Doc Path dialog, confirmed with OK.
+    void chooseRoot(const QString& root)
+    {
+        answerDialog(
+            [&](QDialog* dialog) {
+                dialog->findChild<QLineEdit*>()->setText(root);
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            },
+            [&] { button("Doc Path")->click(); });
     }
 
     void writeConfig(const QByteArray& bytes)
@@ -381,6 +392,29 @@
     EXPECT_EQ(config(), "\n\n");
 }
 
+TEST_F(WindowTest, ClosingSavesAChangedRootAndKeepsTheBytesOfTheOther)
+{
+    // The Swing root ends in a lone 0xE9 byte, which is not UTF-8: it must come back as it was
+    // read although the file is rewritten for the main root.
+    writeConfig("/main/api\n/swing/caf\xE9\n");
+    open();
+    chooseRoot("/new/main");
+    window->close();
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(config(), "/new/main\n/swing/caf\xE9\n");
+}
+
+TEST_F(WindowTest, RootsChosenWithoutConfigAreSavedAtClosing)
+{
+    open();
+    chooseRoot("/main/api");
+    radio("Swing")->click();
+    chooseRoot("/swing/api");
+    window->close();
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(config(), "/main/api\n/swing/api\n");
+}
+
 TEST_F(WindowTest, ConfigFolderIsLeftAloneAndClosingStillExitsWithZero)
 {
     // With a folder in the config file's place, both the load and the save fail, yet the window
